Most checks for the map, the name banner, the lose dialog and the settings cover a first use that runs undisturbed. The game uses these panels again and again, sometimes while the previous use is still running. Please cover that repeated use: a map transition started for another level or during the fade out, a banner replayed during its slide or after it hid, a lose dialog that is rebound or asked to bring the isolation frame back, and settings that are reopened, switched back or shared between the dialog and the slide-out. Existing checks must stay as strict as they are.

The panels here are long-lived objects that the game shows many times. The map appears for every new level, the banner slides for every level name, and the lose dialog returns after every death. The faults such objects tend to have are leftovers: a tween that still runs, a flag that was not reset, or a callback that was bound earlier. A single clean run cannot reveal a leftover, so I want checks in which the second use is the one that matters.

The headers already promise the behaviour I need. MapPanel says that a transition still running is dropped and that only the new one raises the end event. LevelNamePanel says that a slide still running starts over. LevelLosePanel says that the isolation frame comes back when it was shown before or a finger asked for it. I can therefore derive each expected value from a stated rule and do not have to guess at an implementation.

For the map, the first new case changes the level in the middle of the blink. I choose level 10 followed by level 11, because SegmentFor takes the level minus one, remainder ten. Level 10 gives index 9 with nine segments lit before it, and level 11 gives index 0 with none. The second ShowMap must therefore darken the whole map at once, which is the largest change of picture that two neighbouring levels can ask for.

One look after the second call is not enough there. A surviving blink would toggle index 9 some frames later and might be dark again when the test looks. I therefore step 120 frames of 0.01 s and check indexes 1 to 9 after each one. By 1.2 s the new blink is over, so the picture must be exactly FirstLit(1), and the end event follows near 1.37 s.

The second map case starts a transition during the fade out. The end event comes at 1.37 s and FadeSeconds is 0.25, so the old fade would hide the map at about 1.62 s. I call ShowMap at 1.48 s and look 0.28 s later, at about 1.76 s on the first transition's clock. If the old fade survived, the map would be hidden by then. If it was dropped, the map is active with an alpha of 1.

In that case the first end event has already been raised, so two events are correct and I must not expect one. The second entry of endTimes counts from the second call, because Show resets startTime, so it has to be near 1.37 as well. I assert the size before I read that entry. I also let the second fade finish, so that hiding the map is shown to raise no third event.

The banner test currently runs on MapTest, although it needs nothing from that fixture's end-event bookkeeping. With two more banner cases coming, I give the banner its own small fixture, which builds the UI and sets the first name. The existing test keeps its looks and its values, and only the way it gets the panel changes. Adding the new cases to MapTest would also work, but it would suggest a dependency on the map that does not exist.

The interrupted banner is the clearest example of what the present check cannot see. The slide in takes 0.65 s, the hold 1 s and the slide out 0.65 s, so a call at time 0 hides the banner at 2.3 s. The existing test plays the banner once, so a leftover tween has no second run to disturb. In the new case the second call comes at 1 s and the look comes 1.4 s later, at 2.4 s. A leftover first slide would have hidden the banner by then, while a proper restart is still in its hold, with x near 0 and the panel active.

The replay after the banner hid itself is a separate risk. The container is then parked at x = 1500, so a slide that started from the current position would enter from the right or not move at all. I check that x is -1500 immediately after the second call. The arrival is checked at 0.7 s, slightly after the nominal 0.65 s, so that a frame of rounding does not decide the result.

For the lose dialog, I cover BindContinue as a direct binding. The header gives the order as the restart of the waves and then DisablePanel, so the callback records whether the dialog is still active when it runs. I go through the button once and through Continue once, because both are meant to take the same steps. Then I bind the level again and expect its counter to go from 0 to 1 while the direct callback stays at two calls.

The isolation test has two rounds, one over a shown frame and one over a hidden frame. Its name says that the frame returns only if it was shown, which leaves out the finger's request that the header allows. I add a third round with the frame hidden, and set ReenableTutorialIsolation after the dialog has opened, since opening clears the flag. At present the test ends with two restarts, while the third round makes it three, so that expectation, the comments and the test name have to change with it.

The settings dialog test ends when the dialog closes. I continue from that point: the presses left sound enabled and vibration disabled, so the reopened dialog must show SoundToggle on and VibrationToggle off. One more press on each has to reverse both. For vibration I check the running service and the stored preference, since one of them could change without the other.

The slide-out settings use the opposite meaning, where on means that the feature is off. Its test presses the audio switch a second time but not the vibration switch, so I add that press. I also let the dialog switch both features off before the slider's Init runs. Init must leave both features off, and one press on each switch must then enable them. A switch that Init left in the wrong position would turn on at that press and keep its feature disabled, so the press proves the starting position without reading the toggle itself.

I considered setting the vibration preference before StartUI for that last case. It would rest on how VibrationService loads its state, which I would still have to check. Going through the dialog avoids the question, because the test first asserts that the service reports vibration as disabled. All the new cases use the existing frame helpers and the simulated clock, so they add no real waiting.

@@ -1,7 +1,8 @@
 // The level dialogs and the map transition: the map's segments, blink, particle and end event at 1.37 s (also
 // before any main level was won), the name banner's slide, the lose dialog's continue and backdrop, and the
-// settings dialog's switches.
-
+// settings dialog's switches. Each of them is also used a second time, during or after its first use.
+
+#include <string>
 #include <vector>
 
 #include "engine/world/ParticleSystem.h"
@@ -203,6 +204,52 @@
     EXPECT_EQ(Lit(map), FirstLit(3));
 }
 
+// From level 10 to level 11 the map starts over, so the nine segments that stood lit for the first
+// transition must go dark together with the one that was blinking.
+TEST_F(MapTest, ATransitionForAnotherLevelDuringTheBlinkLightsOnlyItsOwnSegment) {
+    MapPanel& map = StartMap(10);
+    Show(map);
+    EXPECT_EQ(Lit(map), FirstLit(9));
+    Seconds(0.6f, kStep);
+    PrefsSaver::CurrentLevel(11);
+    Show(map);
+    EXPECT_EQ(Lit(map), FirstLit(0));
+    // Looks after every frame, because a surviving blink would show index 9 only now and then.
+    for (int i = 0; i < 120; ++i) {
+        Frames(1, kStep);
+        for (int segment = 1; segment < MapPanel::SegmentCount; ++segment)
+            ASSERT_FALSE(map.IsSegmentShown(segment)) << "segment " << segment << ", frame " << i;
+    }
+    EXPECT_EQ(Lit(map), FirstLit(1)) << "the blink is over at 1.2 s";
+    Seconds(0.2f, kStep);
+    ASSERT_EQ(endTimes.size(), 1u);
+    EXPECT_NEAR(endTimes[0], 1.37f, 0.021f);
+}
+
+// At 1.48 s the end event has come and the map is fading out. Had that fade lived on, it would hide
+// the map at about 1.62 s, which is 0.14 s into the second transition.
+TEST_F(MapTest, ATransitionStartedDuringTheFadeOutKeepsTheMapShownAndEndsAgain) {
+    MapPanel& map = StartMap(3);
+    Show(map);
+    Seconds(1.48f, kStep);
+    ASSERT_EQ(endTimes.size(), 1u);
+    ASSERT_TRUE(map.gameObject().activeSelf());
+    ASSERT_LT(map.Group()->alpha(), 1.0f);
+
+    Show(map);
+    EXPECT_EQ(Lit(map), FirstLit(2));
+    Seconds(0.28f, kStep);
+    EXPECT_TRUE(map.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(map.Group()->alpha(), 1.0f);
+    Seconds(1.12f, kStep);  // 1.4 s
+    ASSERT_EQ(endTimes.size(), 2u) << "each of the two transitions reached its end";
+    EXPECT_NEAR(endTimes[1], 1.37f, 0.021f);
+    EXPECT_EQ(Lit(map), FirstLit(3));
+    Seconds(0.3f, kStep);
+    EXPECT_FALSE(map.gameObject().activeSelf());
+    EXPECT_EQ(endTimes.size(), 2u);
+}
+
 TEST_F(MapTest, TheMapTakesEveryPressWhileItIsShown) {
     MapPanel& map = StartMap(1);
     auto& footer = *engine::FindFirstObjectOfType<FooterNavigationBar>();
@@ -220,13 +267,22 @@
     EXPECT_TRUE(footer.CharacterToggle().Toggle().isOn());
 }
 
+class LevelNameTest : public uipanels::PanelsFixture {
+protected:
+    // Builds the UI and names the level, but leaves starting the slide to the test.
+    LevelNamePanel& StartBanner(const std::string& levelName) {
+        StartUI();
+        LevelNamePanel& banner = ui->GetPanel<LevelNamePanel>();
+        banner.SetLevelName(levelName);
+        return banner;
+    }
+};
+
 // The looks are at 0.65 s (arrived), 1.55 s (still held), 1.75 s (leaving) and 2.35 s (gone). The
 // banner enters from x = -1500 and leaves towards +1500, so it crosses the screen in one
 // direction.
-TEST_F(MapTest, TheNameBannerSlidesInHoldsSlidesOutAndHides) {
-    StartUI();
-    LevelNamePanel& banner = ui->GetPanel<LevelNamePanel>();
-    banner.SetLevelName("Dust Road");
+TEST_F(LevelNameTest, TheNameBannerSlidesInHoldsSlidesOutAndHides) {
+    LevelNamePanel& banner = StartBanner("Dust Road");
     EXPECT_EQ(banner.LevelNameText()->text(), "Dust Road");
     banner.PlayLevelNameAnimation();
     EXPECT_TRUE(banner.gameObject().activeSelf());
@@ -242,6 +298,41 @@
     EXPECT_FALSE(banner.gameObject().activeSelf());
 }
 
+// The second call comes at 1 s, during the hold. The first slide would hide the banner at 2.3 s, so
+// the look at 2.4 s, 1.4 s after the second call, finds it held only if that slide was dropped.
+TEST_F(LevelNameTest, ANewNameDuringTheHoldStartsTheSlideOver) {
+    LevelNamePanel& banner = StartBanner("Dust Road");
+    banner.PlayLevelNameAnimation();
+    Seconds(1.0f, kStep);
+    ASSERT_NEAR(banner.Container()->localPosition().x, 0.0f, 1e-3f);
+
+    banner.SetLevelName("Salt Flats");
+    banner.PlayLevelNameAnimation();
+    EXPECT_EQ(banner.LevelNameText()->text(), "Salt Flats");
+    EXPECT_FLOAT_EQ(banner.Container()->localPosition().x, -1500.0f);
+    Seconds(1.4f, kStep);
+    EXPECT_TRUE(banner.gameObject().activeSelf());
+    EXPECT_NEAR(banner.Container()->localPosition().x, 0.0f, 1e-3f);
+    Seconds(1.0f, kStep);
+    EXPECT_FALSE(banner.gameObject().activeSelf());
+}
+
+// The first slide leaves the container at x = 1500, so the second must put it back on the left.
+TEST_F(LevelNameTest, AfterHidingTheBannerEntersFromTheLeftAgain) {
+    LevelNamePanel& banner = StartBanner("Dust Road");
+    banner.PlayLevelNameAnimation();
+    Seconds(2.4f, kStep);
+    ASSERT_FALSE(banner.gameObject().activeSelf());
+
+    banner.PlayLevelNameAnimation();
+    EXPECT_TRUE(banner.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(banner.Container()->localPosition().x, -1500.0f);
+    Seconds(0.7f, kStep);
+    EXPECT_NEAR(banner.Container()->localPosition().x, 0.0f, 1e-3f);
+    Seconds(1.7f, kStep);
+    EXPECT_FALSE(banner.gameObject().activeSelf());
+}
+
 // A level as far as the lose dialog sees it.
 class FakeLevel : public engine::Component {
 public:
@@ -295,10 +386,38 @@
     EXPECT_FALSE(ui->GetPanel<MainCharacterPanel>().gameObject().activeSelf());
 }
 
-// Two rounds on one dialog: the first opens over a shown frame, the second over a hidden one. The
+// The callback notes whether the dialog is still up when it runs: the waves restart first, and the
+// dialog closes after that.
+TEST_F(LoseDialogTest, ARestartGivenDirectlyReplacesTheLevelAndRunsBeforeTheDialogCloses) {
+    StartUI();
+    LevelLosePanel& dialog = ui->GetPanel<LevelLosePanel>();
+    FakeLevel& level = engine::GameObject::Create("Level").AddComponent<FakeLevel>();
+    dialog.InitContinueButton(level);
+    std::vector<bool> openAtRestart;
+    dialog.BindContinue([&] { openAtRestart.push_back(dialog.gameObject().activeSelf()); });
+
+    ui->EnablePanel<LevelLosePanel>(false);
+    input.Click(*dialog.CloseButton());
+    EXPECT_FALSE(dialog.gameObject().activeSelf());
+    // Continue takes the same steps as the button.
+    ui->EnablePanel<LevelLosePanel>(false);
+    dialog.Continue();
+    EXPECT_FALSE(dialog.gameObject().activeSelf());
+    EXPECT_EQ(openAtRestart, (std::vector<bool>{true, true}));
+    EXPECT_EQ(level.restarts, 0);
+
+    // Binding a level again replaces the direct callback in turn.
+    dialog.InitContinueButton(level);
+    ui->EnablePanel<LevelLosePanel>(false);
+    input.Click(*dialog.CloseButton());
+    EXPECT_EQ(level.restarts, 1);
+    EXPECT_EQ(openAtRestart.size(), 2u);
+}
+
+// Three rounds on one dialog: the first opens over a shown frame, the others over a hidden one. The
 // second fails if the flag from the first round is not cleared on opening, because closing would
-// then show a frame that was hidden before.
-TEST_F(LoseDialogTest, TheIsolationFrameHidesWhileTheDialogIsUpAndReturnsOnlyIfItWasShown) {
+// then show a frame that was hidden before. In the third the flag is set while the dialog is up.
+TEST_F(LoseDialogTest, TheIsolationFrameHidesWhileTheDialogIsUpAndReturnsOnlyIfItWasShownOrAskedFor) {
     auto& tutorial = engine::GameObject::Create("Tutorial").AddComponent<uipanels::FakeTutorial>(4);
     StartUI();
     LevelLosePanel& dialog = ui->GetPanel<LevelLosePanel>();
@@ -317,8 +436,14 @@
     EXPECT_FALSE(dialog.ReenableTutorialIsolation);
     input.Click(*dialog.CloseButton());
     EXPECT_FALSE(tutorial.Isolation()->activeSelf());
-    // Both rounds close through the continue button, so each one also restarts the waves.
-    EXPECT_EQ(level.restarts, 2);
+
+    ui->EnablePanel<LevelLosePanel>(false);
+    dialog.ReenableTutorialIsolation = true;  // after opening, which clears the flag
+    EXPECT_FALSE(tutorial.Isolation()->activeSelf());
+    input.Click(*dialog.CloseButton());
+    EXPECT_TRUE(tutorial.Isolation()->activeSelf());
+    // Every round closes through the continue button, so each one also restarts the waves.
+    EXPECT_EQ(level.restarts, 3);
 }
 
 class SettingsTest : public uipanels::PanelsFixture {};
@@ -348,6 +473,16 @@
 
     input.Click(*settings.CloseButton());
     EXPECT_FALSE(settings.gameObject().activeSelf());
+
+    // Opened again, the dialog shows what the presses left, and a second press switches back.
+    settings.EnablePanel();
+    EXPECT_TRUE(settings.SoundToggle()->isOn());
+    EXPECT_FALSE(settings.VibrationToggle()->isOn());
+    input.Click(*settings.SoundToggle());
+    EXPECT_TRUE(PrefsSaver::IsSoundDisabled());
+    input.Click(*settings.VibrationToggle());
+    EXPECT_FALSE(vibration->IsVibrationDisabled());
+    EXPECT_FALSE(PrefsSaver::IsVibrationDisabled());
 }
 
 TEST_F(SettingsTest, TheSlideOutSettingsOpenAndCloseAndSwitchTheOtherWayRound) {
@@ -376,9 +511,38 @@
     EXPECT_TRUE(PrefsSaver::IsSoundDisabled());
     input.Click(Node("GameCanvas/Display/SettingsSlider/Container/VibrationToggle"));
     EXPECT_TRUE(vibration->IsVibrationDisabled());
-    // A second press returns to the starting state, which shows that the toggle works both ways.
+    // A second press returns to the starting state, which shows that both toggles work both ways.
+    input.Click(Node("GameCanvas/Display/SettingsSlider/Container/VibrationToggle"));
+    EXPECT_FALSE(vibration->IsVibrationDisabled());
     input.Click(Node("GameCanvas/Display/SettingsSlider/Container/AudioToggle"));
     EXPECT_FALSE(PrefsSaver::IsSoundDisabled());
 }
 
+// The dialog and the slide-out show the same services with opposite meanings, so what the dialog
+// switched off must appear as on in the slide-out.
+TEST_F(SettingsTest, TheSlideOutSettingsStartFromWhatTheDialogSwitchedOff) {
+    StartUI();
+    SettingsPanel& settings = ui->GetPanel<SettingsPanel>();
+    settings.EnablePanel();
+    input.Click(*settings.SoundToggle());
+    input.Click(*settings.VibrationToggle());
+    input.Click(*settings.CloseButton());
+    ASSERT_TRUE(PrefsSaver::IsSoundDisabled());
+    ASSERT_TRUE(vibration->IsVibrationDisabled());
+
+    SettingsSlider& slider = *engine::FindFirstObjectOfType<SettingsSlider>();
+    slider.gameObject().SetActive(true);
+    slider.Init();
+    EXPECT_TRUE(PrefsSaver::IsSoundDisabled()) << "setting the switches switched nothing";
+    EXPECT_TRUE(vibration->IsVibrationDisabled());
+
+    slider.SwitchSettings();
+    Seconds(0.4f);
+    // A switch that wrongly started off would turn on here and leave its feature disabled.
+    input.Click(Node("GameCanvas/Display/SettingsSlider/Container/AudioToggle"));
+    EXPECT_FALSE(PrefsSaver::IsSoundDisabled());
+    input.Click(Node("GameCanvas/Display/SettingsSlider/Container/VibrationToggle"));
+    EXPECT_FALSE(vibration->IsVibrationDisabled());
+}
+
 }  // namespace
